On macOS, file access falls short in two ways. A flush stops at fsync, which can leave bytes in the drive's own cache, so a save reported as done may be lost in a power cut. Also, one positioned read or write of more than INT_MAX bytes is refused outright.

Flushed files and folders should reach the drive itself where the volume supports that, and volumes without such support should keep working as they do today. Transfers on POSIX should be limited to 1 GiB per call, as on Windows. Slower flushes on macOS are acceptable.

The job of flushFd is to make written bytes durable, and on POSIX it does that with fsync, retried while errno is EINTR. On Linux this is the right call. On macOS it is weaker than its name suggests, because fsync there hands the data to the drive but does not ask the drive to empty its own cache. A power cut shortly after a successful return can still lose those bytes.

macOS has a separate request for the stronger promise, the fcntl command F_FULLFSYNC. The present lines never issue it, so flushFd returns success in a case where the data may still be volatile. The callers in file_writes.cpp flush a new file's descriptor and later its folder before they report success, so they depend on exactly this promise.

The second gap is in the positioned calls. The Windows branches of positionedWrite and positionedRead cap the count at 1 GiB, but the POSIX branches pass size straight to pwrite and pread. Linux takes part of a very large request and returns a short count. macOS refuses a count above INT_MAX with EINVAL and moves nothing.

A 3 GiB buffer, 3221225472 bytes, shows the difference. With the present lines on macOS, positionedWrite calls pwrite with the whole count and returns -1 with EINVAL, although the disk may have plenty of room. Trying the same request again cannot help, because the count is the problem. With a shared cap of 1073741824 bytes, three calls at offset, offset + 1073741824 and offset + 2147483648 cover the buffer, provided each call takes everything it is asked for.

I want to solve both in these functions and not in their callers. Both are differences between platforms, and hiding such differences is what these wrappers are for. The signatures stay the same, so no caller has to know which system it runs on.

For the cap, I name the limit once as kMaxTransfer and apply it before the platform branch in both functions. I could cap only on macOS, but Windows already returns short counts at the same limit, so callers have to cope with them anyway. One rule for all platforms is also easier to test and explain. The visible difference on Linux is that a huge request returns after 1 GiB and not just under 2 GiB.

The loop in writeAll already adds the count it receives to done and continues from there, so it needs no new logic. The callers in file_system.cpp also pass data + done or out.data() + done, which suggests that they loop in the same way. I still have to check that the block copy in file_writes.cpp accepts a short read, although its block is probably far smaller than 1 GiB.

For the flush, I put the system calls into a small helper, syncDescriptor, which behaves like fsync: it returns 0, or -1 with the reason in errno. Where F_FULLFSYNC is defined, it tries that first and returns at once on success. I test for the macro itself and not for __APPLE__, because the macro says exactly whether the request can be compiled. Elsewhere the helper is the same fsync loop as today.

The fallback needs care. Network shares and some other file systems do not support the full flush, and failing there would break saves that work today. When the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, the helper therefore continues to plain fsync. Such a volume gets the promise it has now, which is weaker than the full one but no worse than before.

Falling back on every error would be simpler, but it could hide a real failure. If the full flush reports EIO, a following fsync might succeed and the save would look durable when it is not. So any number outside those four makes syncDescriptor return -1, and flushFd turns it into a failure with lastErrorText(). EINTR never reaches that test, because the full flush is retried on it just as fsync is.

The existing rule that EINVAL means there is nothing to flush has to survive. An EINVAL from the full flush only leads to fsync, and if fsync answers EINVAL as well, flushFd still returns success. As an example, take a descriptor on a share where the full flush gives ENOTSUP and fsync gives 0. The present lines succeed through fsync alone, and the new ones succeed after one extra request.

Folders benefit without code of their own, since flushFolder passes its descriptor to flushFd. That matters because a renamed file is durable only once the folder's entry is. The cost is time: a full flush waits for the drive, so each flush on macOS becomes slower, and a save that flushes both the file and its folder pays twice. I accept that, because skipping either one would leave a hole in the promise.

A few smaller things follow. The cap now uses std::min on every platform, so I include algorithm directly and no longer rely on another header to bring it in. The comment about the Windows cap moves to the shared constant, and the opening comment should mention the transfer limit and the full flush. The Windows branch of flushFd keeps _commit, whose comment already names FlushFileBuffers.

A test can pin down the ordinary behaviour on any system: flushing a regular file and a folder succeeds, and a small write at an offset reads back the same bytes. The cap can be checked on a 64-bit machine by writing slightly more than 1 GiB to a sparse-friendly temporary file and expecting positionedWrite to return at most 1073741824, though this is heavy enough to be optional. The power cut itself cannot be tested this way, so on macOS a system call trace is the practical way to confirm that the full flush is requested.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX and Windows runtime file calls, chosen at compile time by _WIN32. Descriptors are
  * opened with O_CLOEXEC on POSIX and _O_BINARY on Windows. Callers read and write by offset, flush
- * with flushFd and close with closeFd. writeAll repeats positioned writes until every byte is on
- * the file. flushFolder and flushPath open a descriptor only to flush it and close it again, and
+ * with flushFd and close with closeFd. One positioned read or write moves at most kMaxTransfer
+ * bytes, and writeAll repeats positioned writes until every byte is on the file. On POSIX a flush
+ * goes through syncDescriptor, which asks for the full flush of macOS where there is one.
+ * flushFolder and flushPath open a descriptor only to flush it and close it again, and
  * kindProblem turns a stat mode into the reason text for a file that is not regular.
  */
 #include "league/file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,75 +18,118 @@
 
 namespace tarvik::filecalls {
 
-int openFile(const std::string& path, int flags, int mode) {
-#ifdef _WIN32
-    // The UTF-8 path becomes a wide path through toPath, so names outside ASCII open on Windows.
-    return ::_wopen(toPath(path).wstring().c_str(), flags | _O_BINARY, mode);
-#else
-    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
-#endif
-}
-
-int openForReading(const std::string& path, bool followLinks) {
-#ifdef _WIN32
-    (void)followLinks;
-    return openFile(path, _O_RDONLY);
-#else
-    // With followLinks false, O_NOFOLLOW makes the open fail when the last part of the path is a
-    // symbolic link.
-    return openFile(path, O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-#endif
-}
-
-int createExclusive(const std::string& path) {
-#ifdef _WIN32
-    return openFile(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
-#else
-    return openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-#endif
-}
-
-long long positionedWrite(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-#ifdef _WIN32
-    // The runtime has no positioned write here, so this seeks and then writes, moving the
-    // descriptor's position. The count is capped at 1 GiB because _write takes an unsigned count,
-    // and writeAll writes the rest.
-    if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-    return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-#else
-    // pwrite leaves the descriptor's own offset where it was.
-    return ::pwrite(fd, data, size, static_cast<off_t>(offset));
-#endif
-}
-
-long long positionedRead(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-#ifdef _WIN32
-    if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-    return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-#else
-    return ::pread(fd, data, size, static_cast<off_t>(offset));
-#endif
-}
-
-int closeFd(int fd) {
-#ifdef _WIN32
-    return ::_close(fd);
-#else
-    return ::close(fd);
-#endif
-}
-
-IoResult flushFd(int fd) {
-#ifdef _WIN32
-    if (::_commit(fd) != 0) return IoResult::failure(lastErrorText());  // FlushFileBuffers
-#else
+namespace {
+
+// The most bytes one read or write call is asked for, 1 GiB. On Windows _read and _write take an
+// unsigned count and return an int, and macOS refuses a pread or pwrite of more than INT_MAX bytes
+// with EINVAL instead of moving a part of them.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+#ifdef F_FULLFSYNC
+// Whether the error number says that the volume has no full flush, as some network shares and
+// foreign file systems answer. Any other number is a failure of the flush itself.
+bool lacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// The full flush of macOS, which also empties the drive's own cache: 0, or -1 with the reason in
+// errno. It is retried while a signal interrupts it.
+int fullFlush(int fd) {
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    return flushed == -1 ? -1 : 0;
+}
+#endif
+
+#ifndef _WIN32
+// Flushes a descriptor as far as its volume allows: 0, or -1 with the reason in errno.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS leaves the bytes in the drive's cache, where a power cut can lose them, so it
+    // serves only the volumes that have no full flush.
+    if (fullFlush(fd) == 0) return 0;
+    if (!lacksFullFlush(errno)) return -1;
+#endif
     int flushed;
     // fsync is retried while a signal interrupts it.
     do {
         flushed = ::fsync(fd);
     } while (flushed != 0 && errno == EINTR);
+    return flushed;
+}
+#endif
+
+}  // namespace
+
+int openFile(const std::string& path, int flags, int mode) {
+#ifdef _WIN32
+    // The UTF-8 path becomes a wide path through toPath, so names outside ASCII open on Windows.
+    return ::_wopen(toPath(path).wstring().c_str(), flags | _O_BINARY, mode);
+#else
+    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+#endif
+}
+
+int openForReading(const std::string& path, bool followLinks) {
+#ifdef _WIN32
+    (void)followLinks;
+    return openFile(path, _O_RDONLY);
+#else
+    // With followLinks false, O_NOFOLLOW makes the open fail when the last part of the path is a
+    // symbolic link.
+    return openFile(path, O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+#endif
+}
+
+int createExclusive(const std::string& path) {
+#ifdef _WIN32
+    return openFile(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+#else
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+#endif
+}
+
+long long positionedWrite(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    // A larger size is written in part, and writeAll writes the rest.
+    const std::size_t asked = std::min(size, kMaxTransfer);
+#ifdef _WIN32
+    // The runtime has no positioned write here, so this seeks and then writes, moving the
+    // descriptor's position.
+    if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+    return ::_write(fd, data, static_cast<unsigned>(asked));
+#else
+    // pwrite leaves the descriptor's own offset where it was.
+    return ::pwrite(fd, data, asked, static_cast<off_t>(offset));
+#endif
+}
+
+long long positionedRead(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    // A larger size is read in part, and the caller asks again for the rest.
+    const std::size_t asked = std::min(size, kMaxTransfer);
+#ifdef _WIN32
+    if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+    return ::_read(fd, data, static_cast<unsigned>(asked));
+#else
+    return ::pread(fd, data, asked, static_cast<off_t>(offset));
+#endif
+}
+
+int closeFd(int fd) {
+#ifdef _WIN32
+    return ::_close(fd);
+#else
+    return ::close(fd);
+#endif
+}
+
+IoResult flushFd(int fd) {
+#ifdef _WIN32
+    if (::_commit(fd) != 0) return IoResult::failure(lastErrorText());  // FlushFileBuffers
+#else
     // A file system that cannot flush this kind of file (EINVAL) has nothing to flush.
-    if (flushed != 0 && errno != EINVAL) return IoResult::failure(lastErrorText());
+    if (syncDescriptor(fd) != 0 && errno != EINVAL) return IoResult::failure(lastErrorText());
 #endif
     return IoResult::success();
 }
@@ -94,7 +140,8 @@
     return IoResult::success();
 #else
     // O_DIRECTORY makes the open fail for anything but a folder, and an empty name means the
-    // current folder.
+    // current folder. flushFd asks for the full flush here too where there is one, so a new or
+    // renamed entry is as durable as the bytes of the file it names.
     const int fd = ::open(listingFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return IoResult::failure(lastErrorText());
     IoResult result = flushFd(fd);
@@ -146,7 +193,7 @@
         // A write that takes no bytes is a failure, since the loop would otherwise never end.
         if (n == 0) return IoResult::failure("nothing could be written");
         // A partial write moves on: with 10 bytes asked and 6 taken, the next call writes 4 bytes
-        // at offset + 6.
+        // at offset + 6. A size above kMaxTransfer always takes more than one call.
         done += static_cast<std::size_t>(n);
     }
     return IoResult::success();
